The settings file fuzz target makes just one write per input, so it never exercises a write that lands on a file an earlier write has already rewritten. A refused write is judged only by a handful of named reads, so damage elsewhere in the file goes unnoticed. When the first write of an input is accepted, the target should go on with several further writes to the same file and hold each to the same promises. A refused write should leave the file identical byte for byte. Existing inputs must keep their meaning.

The target reads a section, key and value from the input, puts the rest in the settings file, calls `WriteProfileString` once and checks the outcome. An accepted write has to read back as `Cleaned(value)`, and the fixed names that are not the written one have to keep their values. Then the function returns, and the next input overwrites the file.

That leaves the ordinary life of a settings file mostly untested. A program that saves settings writes several keys in a row, so most writes meet a file that the writer itself produced. In principle the fuzzer can reach such a file by guessing its bytes as input, but it has no reason to prefer those shapes. Making the later writes directly gets there on every input whose first write is accepted.

The writer's documented rules make this worthwhile. A UTF-8 file is stored as GBK at the next write, a missing section goes at the end, and a missing key goes after the last key of its section. A mistake in any of these can leave a file that still answers the first read correctly and goes wrong only when the next write parses it.

The refused branch has a different weakness. It compares only what the entries of `names` read as before and after. Comments, unknown keys and line endings are invisible to those reads. The header promises that the file is left as it was, which is a statement about bytes, so I compare the bytes. I keep the comparison of reads beside it, because it costs little and no existing check should disappear.

The current comparison also has a small gap when names coincide. If a fixed name matches the written one apart from ASCII case, `same` is true and the loop skips that name. Since names match case-insensitively, the fixed spelling should read the new value, so I compare it with `back` instead of ignoring it.

For the further writes I considered drawing a count and more strings from `FuzzedDataProvider`. That would give more variety, but bytes that are file contents today would become names and values, so any saved input would mean something else. I prefer a fixed series built from the section, key and value already read. The input layout stays as it is, and the first write sees exactly the same file as before.

The series is short, and each step has a reason. The same write again meets its own result. A write to key `b` in the input's section puts a second key beside the first. `音频输出`/`驱动` brings a non-ASCII section and key, and `setup`/`key` an ASCII pair. The last write empties the first key, which replaces an existing value with a shorter one unless the value is already empty.

The checks move into one helper, `CheckWrite`, so that each step is held to the same rules. It takes the values read before the write and, when the write is accepted, replaces them with the values read after it. The next step therefore compares against the latest state without reading everything twice. `ReadAll` does the reading and passes each value through `CheckRead`, which now also covers the reads made after a write.

The pair from the input needs care. The current loop stops at `i + 1 < names.size()`, because the last entry is the name being written. In the series that entry matters most, since it shows whether the first setting survives the later writes. The helper therefore loops over all of `names`. When the target is that same pair, `same` is true and the entry is compared with `back`, so no special case is needed.

If the first write is refused, the input ends there, as it does today. A refused name may be one that reading cannot find, or may hold a character GBK has no code for, and I do not want to make claims about how such a name compares with `setup` or `a`. Once the first write is accepted, the name has passed the writer's own rules. A later write may still be refused; I do not demand acceptance, only that a refusal leaves the file untouched.

Take an empty file with section `s`, key `k` and the value `"x"` including its double quotes. Today the target writes once, reads back `x`, sees that the other names are still empty, and stops. With the series, if each write is accepted, `s`/`k` still reads `x` after the writes to `s`/`b`, `音频输出`/`驱动` and `setup`/`key`. After the last write `s`/`k` reads as the empty text, while `音频输出`/`驱动` and `setup`/`key` must both still read `x`.

As a second example, take a file holding `[a]` and `b=0`, with section `A`, key `B` and value `1`. Before the write, `a`/`b` reads `0`. The present loop finds the names equal and checks nothing for the lower-case spelling. The new loop requires `a`/`b` to read `1`, the same as `back`. If the value were `1` followed by a line feed and `2`, the write would be refused. Today a refusal that also turned LF line endings into CRLF would pass, because the named reads would not change; the byte comparison would catch it.

I do not compare bytes after an accepted write. The header allows a UTF-8 file to be re-encoded as GBK at that point, so a plain byte comparison of the remaining lines would fail on correct behaviour. The reads of the other names are the right level there. For the same reason I do not require the repeated write to produce an identical file, only identical values.

The cost is speed: an accepted input now makes six writes instead of one, each followed by a read of all eight names and a read of the written one. Refused inputs pay only for reading the file's bytes twice and for `CheckRead` on the second round of reads. I accept that, and it is why the series does not visit each fixed name. The opening comment also has to change, since it describes a single write and says nothing about what a refusal guarantees.

@@ -1,8 +1,10 @@
 // The settings file reader and writer on arbitrary file contents. The input starts with the
 // section, key and value of one write (each ended by a backslash and one more byte, as
-// FuzzedDataProvider reads strings); the rest is the file. Every read gives well-formed UTF-8
-// within the value limit; an accepted write reads back as the value, cleaned the way reading
-// cleans values, and leaves the other settings as they were.
+// FuzzedDataProvider reads strings); the rest is the file. When that write is accepted, a fixed
+// series of further writes follows on the file it left. Every read gives well-formed UTF-8 within
+// the value limit; an accepted write reads back as the value, cleaned the way reading cleans
+// values, and leaves the other settings as they were; a refused write leaves every byte of the
+// file as it was.
 
 #include "platform/gbk.h"
 #include "platform/private_profile.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+using Setting = std::pair<std::string, std::string>;  // section and key
+
 const std::string& FilePath() {
     static const std::string path = [] {
         const char* base = std::getenv("TMPDIR");
@@ -42,6 +46,18 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         fuzz::Fail("cannot fill the settings file");
     std::fclose(f);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fuzz::Fail("cannot open the settings file");
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, f))
+        bytes.append(buffer, got);
+    if (std::ferror(f)) fuzz::Fail("cannot read the settings file");
+    std::fclose(f);
+    return bytes;
 }
 
 // The caller's names lose the leading characters 1..32 and the blanks at their end.
@@ -95,6 +111,43 @@
     if (gbk) FUZZ_CHECK(gbk->size() <= platform::kProfileValueLimit);
 }
 
+std::vector<std::string> ReadAll(const std::string& path, const std::vector<Setting>& names) {
+    std::vector<std::string> values;
+    for (const auto& [section, key] : names) {
+        values.push_back(platform::ReadProfileString(path, section, key));
+        CheckRead(values.back());
+    }
+    return values;
+}
+
+// Makes one write and checks it against `values`, which holds what `names` read as before it and
+// is brought up to date after it. Returns false when the write was refused.
+bool CheckWrite(const std::string& path, const std::vector<Setting>& names,
+                std::vector<std::string>& values, const Setting& target,
+                const std::string& value) {
+    const auto& [section, key] = target;
+    const std::string bytes = ReadFile(path);
+    const bool written = platform::WriteProfileString(path, section, key, value);
+    std::vector<std::string> now = ReadAll(path, names);
+    if (!written) {
+        // A refused write leaves the file as it was.
+        FUZZ_CHECK(ReadFile(path) == bytes);
+        FUZZ_CHECK(now == values);
+        return false;
+    }
+    const std::string back = platform::ReadProfileString(path, section, key);
+    CheckRead(back);
+    FUZZ_CHECK(back == Cleaned(value));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool same = SameNameAscii(Name(names[i].first), Name(section)) &&
+                          SameNameAscii(Name(names[i].second), Name(key));
+        // Another spelling of the written name reads the new value, any other name its old one.
+        FUZZ_CHECK(now[i] == (same ? back : values[i]));
+    }
+    values = std::move(now);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,33 +161,19 @@
     WriteFile(path, file);
 
     // The names the programs use, and the ones of this input.
-    std::vector<std::pair<std::string, std::string>> names = {
+    const std::vector<Setting> names = {
         {"当前时令", "时令名"},   {"版权", "名称"}, {"音频输出", "驱动"}, {"音频输出", "设备"},
         {"自动事件时刻", "时间"}, {"setup", "key"}, {"a", "b"},           {section, key},
     };
-    std::vector<std::string> before;
-    for (const auto& [s, k] : names) {
-        before.push_back(platform::ReadProfileString(path, s, k));
-        CheckRead(before.back());
-    }
+    std::vector<std::string> values = ReadAll(path, names);
 
-    const bool written = platform::WriteProfileString(path, section, key, value);
-    if (!written) {
-        // A refused write leaves the file as it was.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            FUZZ_CHECK(platform::ReadProfileString(path, names[i].first, names[i].second) ==
-                       before[i]);
-        return 0;
-    }
-    const std::string back = platform::ReadProfileString(path, section, key);
-    CheckRead(back);
-    FUZZ_CHECK(back == Cleaned(value));
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const bool same = SameNameAscii(Name(names[i].first), Name(section)) &&
-                          SameNameAscii(Name(names[i].second), Name(key));
-        if (!same)
-            FUZZ_CHECK(platform::ReadProfileString(path, names[i].first, names[i].second) ==
-                       before[i]);
-    }
+    // A refused name may be one that reading cannot find, so the series needs the first write.
+    if (!CheckWrite(path, names, values, {section, key}, value)) return 0;
+    // The same write again, a second key beside it, two other sections, then the value emptied.
+    CheckWrite(path, names, values, {section, key}, value);
+    CheckWrite(path, names, values, {section, "b"}, value);
+    CheckWrite(path, names, values, {"音频输出", "驱动"}, value);
+    CheckWrite(path, names, values, {"setup", "key"}, value);
+    CheckWrite(path, names, values, {section, key}, "");
     return 0;
 }
